The canvas tests say little about where a target ends. A resize handle is hovered only at its own point and at the seal's centre, the page is left only by its left side, and no partial repaint of a dashed outline lies beside the outline. A handle square that is far too large, or a page check that is wrong on the right, would pass. Please cover positions just inside and just outside handles, seals, the page and the rubber band's reach, and repaints that miss a dashed outline, so that such errors show up.

The canvas decides most of what a mouse event does by asking whether a position lies in some rectangle: a handle square, a seal, the page, or the rubber band. An error in such a decision shows first at the border of the rectangle. The present tests stay mostly away from those borders, so a limit that is off by a millimetre or more can go unnoticed.

The hover test is the clearest example. After selecting the seal it moves to `grip` and expects the resize shape, then it moves to (6000, 6000), the centre of the seal, and expects the arrow. A seal of this kind has a bounding rectangle 4300 units wide, so the centre is 2150 units from each edge. Any handle square whose half side is smaller than that distance satisfies both checks.

For the top-left handle the numbers are these. The rectangle around (6000, 6000) starts at (3850, 3850), which is the handle's point. The handles are 2 mm squares, so the square ends 100 units further out. With a wrong half side of 500, the present checks still pass. I want to ask at (3751, 3751), which must still be the handle, and at (3749, 3749), which must not. The second position exposes the wrong half side at once.

Mouse events cannot make this distinction, because they carry whole viewport pixels and a pixel at half size covers about 53 scene units at 96 dpi. `LabelGraphicsView` offers `processAnchorSize` and `getMouseShape`, which take a scene point directly. I call those with exact points and keep the existing mouse moves as they are. The outward direction comes from the sign of the handle's offset from the centre, so all eight data rows use the same code: corners step out diagonally, and edge handles step straight out.

I take one unit less and one unit more than `kHandleHalf`, and not the limit itself. The edges of the square do belong to the handle, but a test on the exact edge would also depend on the last bit of floating-point arithmetic. One unit is 0.01 mm, so the pair still pins the size of the square tightly.

The pointer test has a similar gap. It leaves the page at x = -2000 and nowhere else, so a check that forgets the right or the bottom side would pass. `bPosAtPageRect` takes a viewport point, so I can ask it about all four sides without sending events to positions that the viewport may not contain. On a page 21000 units wide, x = 20700 must lie over the page and x = 21300 must not. The distance of 300 units is several pixels, so rounding cannot move a point across the border.

When the page view is off, every position counts as being over the page. I therefore ask again about the same four outside points right after `setPageViewMode(false)`. These questions send no mouse events, so they should not disturb the count of reported moves that the following lines compare with 2.

For the rubber band there are two levels to cover. With real events I add four rows. One drags up and to the right, so only the vertical axis runs backwards. One ends at (3000, 3000), just past the seal's corner at (2850, 2850), and one ends at (2700, 2700), just short of it. The last crosses the empty page between y = 8000 and y = 12000, below the seal and above the group. The two near the corner are 150 units away from it, which is enough to survive rounding to a pixel.

The finer limits belong to the rule itself, so I test `bandSelects` with plain rectangles and without a view. Its contract is that a band takes an item it holds whole, or an item that holds a band corner. For the item from 2850 to 7150, a band from 2849 to 7151 on both axes takes it. A band that is one unit too narrow and ends at x = 7149 does not: its right corners are within the item horizontally, but at y = 2849 and y = 7151 they lie outside vertically.

A band without width deserves its own two rows, because dragging straight down produces one. A line from (5000, 2000) to (5000, 5000) has an end inside the item and takes it. The same line continued to (5000, 8000) crosses the item and has both ends outside, so it takes nothing. An implementation that rejects empty rectangles, or one that tests for overlap, fails one of these rows.

Picking a single item needs the same treatment. `selectedItem` returns the item under a scene point, or null, and clears the selection first. I ask 1 mm inside and 1 mm outside each of the four edges, and I check the selection after each call, so a miss must also leave nothing selected. With a second seal overlapping the first, I also ask on both sides of the newer seal's left edge, where the answer has to change from the older seal to the newer one.

The dashed outline test works with parts that probably all touch the outline, and it checks which dashes those parts give. It does not check that a part beside the outline gives none. I add four strips, one along each side, 10 units away from it. With a reach of 6 the result must be empty, and with a reach of 12 it must not be. The second question matters, because a function that always returned an empty list for such strips would pass the first one.

I considered extending only the mouse-driven tests, which would keep every case in one style. That would lose the one-unit distinctions and would make some expectations depend on the screen's resolution. Calling the view's own queries and the geometry functions is more exact, and the existing tests still show that the events reach them.

Because the band rule is checked without a view, the opening comment has to say that three tests stand apart and not two. No existing check is weakened, and the program itself does not change. All expectations follow from the documented behaviour of the functions being asked, so I expect them to hold for the program as it stands. If one of them fails, it probably points at a real border error in the canvas.

@@ -3,9 +3,9 @@
  * back selection, tool, cursor, positions and undo records. Tests build their own view, so they
  * share no state and start with an empty record list. Mouse events carry whole viewport pixels, so
  * expected positions are computed from the snapped points that the view really receives, and
- * divided by 100 to get from scene units to the mm of the seal centres. Two tests stand apart: one
- * drives the tools through the document window, the other checks the geometry of dashed outlines
- * without a view.
+ * divided by 100 to get from scene units to the mm of the seal centres. Three tests stand apart:
+ * one drives the tools through the document window, the other two check the rule of the rubber band
+ * and the geometry of dashed outlines without a view.
  */
 #include <QtTest>
 
@@ -48,6 +48,9 @@
     void clickSelectsTopmostAndEmptyClickClears();
     void rubberBand_data();
     void rubberBand();
+    void bandRuleAtTheBorders_data();
+    void bandRuleAtTheBorders();
+    void selectedItemAtTheBorders();
     void pressBetweenGroupMembersMovesGroup();
     void dragMovesAtReleaseAsOneRecord();
     void clickWithoutMotionRecordsZeroMove();
@@ -144,6 +147,17 @@
     QTest::newRow("corner between members") << QPointF(9000, 11000) << QPointF(10000, 13000)
                                             << QList<int>{1};
     QTest::newRow("both") << QPointF(1000, 1000) << QPointF(16000, 18000) << QList<int>{0, 1};
+    // Only the vertical axis runs backwards, so each axis has to be normalised on its own.
+    QTest::newRow("upwards to the right") << QPointF(2000, 8000) << QPointF(8000, 2000) << QList<int>{0};
+    // The seal's corner is at (2850, 2850). The bands end 150 to either side of it, a few pixels,
+    // so that snapping cannot carry them across.
+    QTest::newRow("just past the seal's corner") << QPointF(2000, 2000) << QPointF(3000, 3000)
+                                                 << QList<int>{0};
+    QTest::newRow("just short of the seal's corner") << QPointF(2000, 2000) << QPointF(2700, 2700)
+                                                     << QList<int>{};
+    // Below the seal, which ends at y = 7150, and above the group, which starts at 12850.
+    QTest::newRow("empty page between them") << QPointF(2000, 8000) << QPointF(16000, 12000)
+                                             << QList<int>{};
 }
 
 void TestCanvas::rubberBand()
@@ -174,6 +188,58 @@
     QCOMPARE(QSet<QGraphicsItem*>(got.begin(), got.end()), expected);
     QCOMPARE(c.view.getViewOp(), LabelGraphicsView::PM_SELECT);
     QCOMPARE(c.view.getRecordCtrl()->recordList.size(), 1); // only the first click: a band moves nothing
+}
+
+// The item of every row covers 2850 to 7150 on both axes. No view rounds these bands to pixels, so
+// they can end a single unit inside or outside.
+void TestCanvas::bandRuleAtTheBorders_data()
+{
+    QTest::addColumn<QRectF>("band");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("one unit beyond every side") << QRectF(2849, 2849, 4302, 4302) << true;
+    // The corners on the short side are within the item on one axis only, so none of them is
+    // inside it.
+    QTest::newRow("one unit short on the right") << QRectF(2849, 2849, 4300, 4302) << false;
+    QTest::newRow("one unit short at the bottom") << QRectF(2849, 2849, 4302, 4300) << false;
+    QTest::newRow("corner one unit inside") << QRectF(2000, 2000, 851, 851) << true;
+    QTest::newRow("corner one unit outside") << QRectF(2000, 2000, 849, 849) << false;
+    QTest::newRow("wholly inside the item") << QRectF(4000, 4000, 1000, 1000) << true;
+    // A drag straight down gives a band without width. It still has corners.
+    QTest::newRow("no width, ends inside") << QRectF(5000, 2000, 0, 3000) << true;
+    QTest::newRow("no width, runs across") << QRectF(5000, 2000, 0, 6000) << false;
+}
+
+void TestCanvas::bandRuleAtTheBorders()
+{
+    QFETCH(QRectF, band);
+    QFETCH(bool, taken);
+    QCOMPARE(bandSelects(band, QRectF(2850, 2850, 4300, 4300)), taken);
+}
+
+void TestCanvas::selectedItemAtTheBorders()
+{
+    CanvasDriver c;
+    CSealBase* older = c.addSeal(QPointF(50, 50));
+    const QRectF r = older->boundingRect();
+    const QPointF outward[4] = {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)};
+    for (const QPointF& out : outward) {
+        // The rectangle is square, so half its width leads from the centre to any edge.
+        const QPointF edge = r.center() + out * (r.width() / 2);
+        QVERIFY(c.view.selectedItem(edge - out * 100) == older);
+        QCOMPARE(c.view.getSelectedItems(), QList<QGraphicsItem*>{older});
+        // A miss returns nothing and also drops what the hit before it selected.
+        QVERIFY(!c.view.selectedItem(edge + out * 100));
+        QVERIFY(c.view.getSelectedItems().isEmpty());
+    }
+
+    // The newer seal lies over the right part of the older one. Across its left edge the answer
+    // changes from the one below to the one on top.
+    CSealBase* newer = c.addSeal(QPointF(70, 50));
+    const QPointF border(newer->boundingRect().left(), 5000);
+    QVERIFY(c.view.selectedItem(border - QPointF(100, 0)) == older);
+    QVERIFY(c.view.selectedItem(border + QPointF(100, 0)) == newer);
+    QCOMPARE(c.view.getSelectedItems(), QList<QGraphicsItem*>{newer});
 }
 
 void TestCanvas::pressBetweenGroupMembersMovesGroup()
@@ -360,6 +426,18 @@
     // checked in answer to a move.
     c.moveTo(grip);
     QCOMPARE(int(c.view.viewport()->cursor().shape()), shape);
+    // The handle ends kHandleHalf away from its point. The view is asked directly, because a mouse
+    // event would round a step of one unit away. The step leads away from the seal: diagonally at
+    // a corner, straight out at an edge middle.
+    const QPointF fromCentre = grip - seal->boundingRect().center();
+    const QPointF out((fromCentre.x() > 1) - (fromCentre.x() < -1),
+                      (fromCentre.y() > 1) - (fromCentre.y() < -1));
+    const QPointF inside = grip + out * (kHandleHalf - 1);
+    const QPointF outside = grip + out * (kHandleHalf + 1);
+    QCOMPARE(int(c.view.processAnchorSize(inside)), LabelGraphicsView::PM_SIZE_LU + handle);
+    QCOMPARE(int(c.view.getMouseShape(inside)), shape);
+    QCOMPARE(c.view.processAnchorSize(outside), LabelGraphicsView::PM_SELECT);
+    QCOMPARE(c.view.getMouseShape(outside), Qt::ArrowCursor);
     // The centre of the selected seal: inside the selection but on no handle, so the resize cursor
     // has to go away again.
     c.moveTo(QPointF(6000, 6000));
@@ -405,7 +483,19 @@
     // The count stands still because x = -2000 is left of the page. With the page view mode off,
     // the same position is reported.
     QCOMPARE(moved.size(), 1);
+    // All four sides of the 21000 x 29700 page, 300 units to either side of the border. The view is
+    // asked directly, because the viewport need not reach that far on every side.
+    const QPointF within[4] = {QPointF(300, 15000), QPointF(20700, 15000), QPointF(10000, 300),
+                               QPointF(10000, 29400)};
+    const QPointF beside[4] = {QPointF(-300, 15000), QPointF(21300, 15000), QPointF(10000, -300),
+                               QPointF(10000, 30000)};
+    for (const QPointF& pt : within)
+        QVERIFY(c.view.bPosAtPageRect(c.toViewport(pt)));
+    for (const QPointF& pt : beside)
+        QVERIFY(!c.view.bPosAtPageRect(c.toViewport(pt)));
     c.view.setPageViewMode(false);
+    for (const QPointF& pt : beside)
+        QVERIFY(c.view.bPosAtPageRect(c.toViewport(pt)));
     c.moveTo(QPointF(-2000, 9000));
     QCOMPARE(moved.size(), 2);
 }
@@ -722,6 +812,16 @@
     // One rectangle starts at the centre and runs past the bottom-right corner, the other is a
     // small tile at the bottom-left corner, where a dash may bend.
     parts << QRectF(outline.center(), QSizeF(w, h)) << QRectF(outline.left() - 5, outline.bottom() - 2, 13, 4);
+    // Strips beside the outline, 10 away from its left, right, top and bottom side. A reach of 6
+    // falls short of the outline and gives no dash; a reach of 12 gets there and must give some.
+    const QRectF strips[4] = {QRectF(outline.left() - 30, outline.top(), 20, h),
+                              QRectF(outline.right() + 10, outline.top(), 20, h),
+                              QRectF(outline.left(), outline.top() - 30, w, 20),
+                              QRectF(outline.left(), outline.bottom() + 10, w, 20)};
+    for (const QRectF& strip : strips) {
+        QVERIFY(outlineDashes(outline, on, off, strip, 6).isEmpty());
+        QVERIFY(!outlineDashes(outline, on, off, strip, 12).isEmpty());
+    }
     for (const QRectF& part : std::as_const(parts)) {
         const QList<QPolygonF> some = outlineDashes(outline, on, off, part, 6);
         // First direction: a partial repaint adds nothing of its own. A dash clipped to the part,
